The help viewer's tests are thin on damaged help files. The corrupt-file cases cover a handful of hand-picked faults, and after each one they check the screen and the keyboard but not the cursor shape, the cursor position or the output window. Please cover help files cut off at any length, index offsets that point anywhere in a small file, topic positions that make no sense, an empty last topic, a key that is only the start of the wanted one, and an index without entries. A damaged file must not disturb the editor behind the help box.

The corrupt-file loop writes a damaged `tessamir.hlp`, fills the screen with a pattern, queues 200 keys and calls `ShowHelp`. It then checks that keys are left over, that the screen is as before and that `PendingScan` is 0. Those checks are sound but incomplete. A viewer that hides the cursor, narrows the output window to its box and then leaves early on bad data would pass all three, while the editor would go on with a hidden cursor or a wrong window.

The second weakness is in the inputs. Each listed case is a single point: one index offset past the end, one partial entry, one pair of positions out of order. Bounds mistakes usually sit at the neighbouring values, such as a file that ends inside the four-byte index offset, or an index that starts exactly at the end of the file. Adding those one at a time would make a long table that still leaves gaps between its entries.

I therefore want one place that states what "safe" means, and I want to run it over whole ranges as well as named cases. `ExpectSafeWith` takes the bytes of the file, sets up the pattern, the cursor and the keys, calls `ShowHelp`, and checks everything that must be unchanged. The three checks from the loop move into it unaltered, and the cursor checks join them. The named corrupt cases then need only their `SCOPED_TRACE` and one call.

The cursor part is split into `PlaceCursor` and `ExpectCursorAsPlaced`, because the test for a missing file or topic needs it too. That test must not share the whole safety check: it queues one key and demands that the key is still there, which is stricter than having some of 200 left. The chosen window is 5, 3, 60, 20 with the cursor at 12, 7 inside it, so neither a full-screen window nor a top-left cursor can pass by accident. `PlaceCursor` runs after `FillPattern`, so that nothing the fill does to the cursor can matter.

For truncation I take a file with two short topics. The 29 bytes up to the body, ten bytes of text, the spare byte and two entries of 11 bytes make 62 bytes, and the test asserts that number so that the layout comment cannot drift. Every size from 0 to 61 is then tried. Cut to 27 bytes, the file ends in the middle of the index offset. Cut to 40, the offset is complete but points exactly at the end of the file. Cut to 55, the first entry is whole and the second is partial.

The index offset gets the same treatment on a file with one topic, which is 47 bytes long. The offset is set to every value from 0 to 48, so it lands in the header, in the text, in the middle of the real entry, exactly at the end and one byte beyond it. An entry is 11 bytes and the real index starts at 36, so offsets 3, 14 and 25 also reach the real entry after some garbage entries. These are the interesting ones, because `EDITMAP` is then found although its text would have to end before it starts.

The positions need named cases, since a sweep over 65536 values would write far too many files for what it proves. Position 0 is invalid because positions count from 1. Positions 10 and 20 over a six-byte text make a topic out of the index's own bytes. Positions 1 and 60000 give a topic that starts properly but claims 59999 bytes of a very small file. The listed case with 60000 and 60010 differs from that last one, because there the start is already behind the end.

For these damaged files I do not assert what the box shows. Whether a topic that claims too much is shown in part or refused is a choice of the viewer, and pinning it here would freeze a behaviour that nobody has decided. The promise worth testing is that the viewer comes back in time and leaves things as they were.

An empty last topic is different, because its result is well defined. With the body `Text\r\n` the spare byte has position 7, and an `EDITMAP` entry at 7 with nothing after it both starts and ends there. An empty topic counts as one line, so the box has three rows. I make the spare byte a line feed: a viewer that took it into the topic would count two lines and draw four rows, and the check on `BoxBottom` would report it.

The cases where nothing may happen gain two more. The existing `EDITMAPS` entry shows that a longer key does not match, but the opposite mistake, comparing only as many characters as the stored key has, would still pass it. A file whose only key is `EDITMA` closes that side. The other new case is a well-formed file whose index holds no entries, so the lookup has nothing to find. In both, the queued key must stay unread.

That test also starts checking the cursor and the window. When no topic is found there is no box to draw, so they should not change at all. The viewer probably hides the cursor only once it has a topic to show, but the test should state the result and not rely on that order. I add `SCOPED_TRACE(name)` there because `ExpectCursorAsPlaced` does not know which case is running.

The topic of about 70000 bytes repeats the same setup and checks with 2000 keys where the small files get 200. I give `ExpectSafeWith` a key count that defaults to 200, and the huge topic passes 2000. It keeps its check for leftover keys and its screen comparison, and gains the checks on `PendingScan`, the cursor and the window. The comment that justifies 2000 stays valid and remains beside the call.

One detail of the helper matters for the sweeps: it empties the key queue at the end. Otherwise the leftovers of one size would feed the next, and a viewer that reads too many keys for one particular file could hide behind the surplus. `WriteHelp` replaces the file on each call, and an empty vector should produce an empty file, which is the size 0 case.

No change to the viewer is meant to be needed. The new inputs are close relatives of faults the corrupt-file cases already contain, so I expect them to pass as the program stands. Both sweeps name the size or the offset in their trace, so if one value does fail, the message identifies the exact file that caused it.

@@ -85,6 +85,41 @@
     }
 
     void WriteHelp(const std::vector<uint8_t>& bytes) { WriteFileBytes(Dir / "tessamir.hlp", bytes); }
+
+    // A cursor shape, a window and a place in it that no box of the viewer has by itself.
+    static void PlaceCursor() {
+        SetCursorShape(UnderlineCursor);
+        platform::ConWindow(5, 3, 60, 20);
+        platform::ConGotoXY(12, 7);
+    }
+    static void ExpectCursorAsPlaced() {
+        EXPECT_EQ(GetCursorShape(), UnderlineCursor);
+        EXPECT_EQ(platform::ConWindowLeft(), 5);
+        EXPECT_EQ(platform::ConWindowTop(), 3);
+        EXPECT_EQ(platform::ConWindowRight(), 60);
+        EXPECT_EQ(platform::ConWindowBottom(), 20);
+        EXPECT_EQ(platform::ConWhereX(), 12);
+        EXPECT_EQ(platform::ConWhereY(), 7);
+    }
+
+    // Calls the viewer with these bytes as its file. Whatever it makes of them, it has to come back
+    // before the keys run out and leave the screen, the cursor and the keyboard as they were.
+    void ExpectSafeWith(const std::vector<uint8_t>& bytes, int keys = 200) {
+        WriteHelp(bytes);
+        FillPattern();
+        const auto before = Snapshot();
+        PlaceCursor();
+        // The 200 keys are a supply much larger than a small file can need. A viewer that ran on
+        // through bad data would use it up, and the check for keys left over would catch that.
+        for (int i = 0; i < keys; ++i) Keys.PushKey(0x1C0D);
+        ShowHelp();
+        EXPECT_GT(Keys.KeysLeft(), 0u);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(PendingScan, 0);
+        ExpectCursorAsPlaced();
+        // The unread keys must go, or they would add to the supply of the next file.
+        Keys.Keys.clear();
+    }
 
     // Column and row count from 1 and a cell has two bytes, character first; the attribute is the
     // byte after it.
@@ -281,12 +316,26 @@
     EXPECT_EQ(TextIn(Screens[0], 2, 2, 4), "    ");
 }
 
+TEST_F(HelpViewer, LastTopicOfSizeZeroEndsInFrontOfTheSpareByte) {
+    // The text is six bytes, so position 7 is the spare byte: the last topic ends where it starts.
+    // The spare byte is a line feed and would make the box a row higher if it were taken in.
+    WriteHelp(HelpImage("Text\r\n", {{"BLOCK", 1}, {"EDITMAP", 7}}, '\n'));
+    RecordScreens();
+    Keys.PushKey(0x1C0D);
+    ShowHelp();
+    ASSERT_EQ(Screens.size(), 1u);
+    EXPECT_EQ(BoxBottom(Screens[0]), 3);
+    EXPECT_EQ(TextIn(Screens[0], 2, 2, 4), "    ");
+}
+
 TEST_F(HelpViewer, WithoutTheFileOrTheTopicNothingHappens) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"no help file", {}},
         {"key in lower case", SingleTopic("editmap", "Text\r\n")},
         {"other keys only", SingleTopic("BLOCK", "Text\r\n")},
         {"key with a longer length byte", SingleTopic("EDITMAPS", "Text\r\n")},
+        {"key that is only the start of the topic's", SingleTopic("EDITMA", "Text\r\n")},
+        {"index without entries", HelpImage("Text\r\n", {})},
     };
     for (const auto& [name, bytes] : cases) {
         std::filesystem::remove(Dir / "tessamir.hlp");
@@ -295,9 +344,12 @@
         if (!bytes.empty()) WriteHelp(bytes);
         FillPattern();
         const auto before = Snapshot();
+        SCOPED_TRACE(name);
+        PlaceCursor();
         Keys.PushKey(0x1C0D);
         ShowHelp();
         EXPECT_EQ(Snapshot(), before) << name;
+        ExpectCursorAsPlaced();
         EXPECT_EQ(Keys.KeysLeft(), 1u) << name << ": no key may be read";
         // The unread key must go, or the next case would count two.
         Keys.Keys.clear();
@@ -395,21 +447,45 @@
         {"entries out of order", HelpImage("First\r\nSecond\r\n", {{"EDITMAP", 8}, {"BLOCK", 1}})},
         {"partial entry behind the topic", truncatedIndex},
         {"key length byte above 8", badLength},
+        // Positions count from 1, so 0 lies in front of the text.
+        {"position zero", HelpImage("Text\r\n", {{"EDITMAP", 0}})},
+        // The text ends at 6 and the index starts at 8, so this topic is made of index bytes.
+        {"topic inside the index", HelpImage("Text\r\n", {{"EDITMAP", 10}, {"BLOCK", 20}})},
+        // The start is good, but the next topic's position makes it 59999 bytes long.
+        {"topic running past the end", HelpImage("Text\r\n", {{"EDITMAP", 1}, {"BLOCK", 60000}})},
         {"control bytes in the text", SingleTopic("EDITMAP", std::string("\a\b\r\x1b\x00\xff`\r\n", 10))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteHelp(bytes);
-        FillPattern();
-        const auto before = Snapshot();
-        // A supply much larger than such small files can need. A viewer that ran on through bad
-        // data would use it up, and the check for keys left over would catch that.
-        for (int i = 0; i < 200; ++i) Keys.PushKey(0x1C0D);
-        ShowHelp();
-        EXPECT_GT(Keys.KeysLeft(), 0u);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(PendingScan, 0);
-        Keys.Keys.clear();
+        ExpectSafeWith(bytes);
+    }
+}
+
+TEST_F(HelpViewer, AFileCutOffAtAnyLengthIsSafe) {
+    const auto whole = HelpImage("One\r\nTwo\r\n", {{"EDITMAP", 1}, {"BLOCK", 6}});
+    // 29 bytes up to the body, ten of text, the spare byte and two entries of 11 bytes.
+    ASSERT_EQ(whole.size(), 62u);
+    // From an empty file to one that lacks a single byte, so the end falls once on every byte of
+    // the index offset, the text and both entries.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        ExpectSafeWith(cut);
+    }
+}
+
+TEST_F(HelpViewer, AnIndexOffsetAnywhereInTheFileIsSafe) {
+    const auto whole = SingleTopic("EDITMAP", "Text\r\n");
+    ASSERT_EQ(whole.size(), 47u);
+    // The index really starts at 36. As an entry is 11 bytes, the offsets 3, 14 and 25 come upon
+    // the true entry too, and its text would then end before it starts. The last two offsets are
+    // the end of the file and the byte behind it.
+    for (uint32_t offset = 0; offset <= whole.size() + 1; ++offset) {
+        SCOPED_TRACE("index offset " + std::to_string(offset));
+        auto moved = whole;
+        PutU32(moved, 25, offset);
+        ExpectSafeWith(moved);
     }
 }
 
@@ -418,16 +494,10 @@
     // whole, and the viewer shows a bounded part of it.
     std::string text;
     while (text.size() < 70000) text += "x\r\n";
-    WriteHelp(SingleTopic("EDITMAP", text));
     // 65535 bytes, the most that 16 bits can count, hold 21845 of these lines. At 22 lines a page
     // that is fewer than 1000 waits, so 2000 keys are enough unless the whole text is shown over
     // and over.
-    for (int i = 0; i < 2000; ++i) Keys.PushKey(0x1C0D);
-    FillPattern();
-    const auto before = Snapshot();
-    ShowHelp();
-    EXPECT_GT(Keys.KeysLeft(), 0u);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSafeWith(SingleTopic("EDITMAP", text), 2000);
 }
 
 TEST_F(HelpViewer, IndexBeyondTheFirst64KbStillEndsTheLastTopicRight) {
